The PIC tests do not check that a pending interrupt request is delivered during a delay, a BIOS tick read, a key poll or a BIOS data read. The program's wait loops depend on this, so add coverage for those four calls, including that they deliver nothing when no request is up.

The simulated PC lets a pending request in from more places than the port functions. `delay_ms` and `peek_bios_data` call `deliver_interrupts()` after moving the clock. `bios_ticks` and `key_waiting` have a short path that skips delivery, guarded by a test of `request_pending()`. If that guard were lost, a wait loop polling only the tick count or the keyboard would not see its interrupt until something else sent a call down the general path. I want a PIC test that fails in that case.

A table of named calls, run in one loop, suits this best, because the setup and the expectation are the same for all four. Each entry holds a `std::function` taking the machine, which is why `<functional>` joins the includes, and `SCOPED_TRACE` names the entry that fails. Each entry gets a fresh `sim::Machine`, so no latched line or in-service bit carries over from one entry to the next. I leave `poke_bios_data` out, since it costs a cycle but does not deliver interrupts.

The tick count needs some care. On a new machine no tick has been worked out yet, so the first `bios_ticks` call takes the general path whether or not a request is up. A test making only that call would pass even without the guard. I therefore run every call once before raising IRQ 15. For the tick count this makes the stored tick current, so on the second call the request alone forces the general path. The same first run also pins that nothing is delivered without a request.

Take the key poll. With 0x00 written to port 0xA1 and no line raised, `key_waiting` should leave `delivered` empty. After `set_irq(15, true)`, the next `key_waiting` should leave it holding just 0x77. If the guard were missing, the second call would leave the vector empty and the final `EXPECT_EQ` would fail. The behaviour itself already exists in the machine, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "sim/machine.h"
@@ -112,6 +113,29 @@
     }
 }
 
+// The calls a wait loop makes between port accesses take a request as well.
+TEST_F(PicTest, ARequestIsTakenByTheCallsThatPassTimeWithoutAPort) {
+    struct Call { const char* name; std::function<void(sim::Machine&)> run; };
+    const std::vector<Call> calls = {
+        {"delay", [](sim::Machine& machine) { machine.delay_ms(1); }},
+        {"tick count", [](sim::Machine& machine) { machine.bios_ticks(); }},
+        {"key poll", [](sim::Machine& machine) { machine.key_waiting(); }},
+        {"BIOS data read", [](sim::Machine& machine) { machine.peek_bios_data(sim::Machine::kDiskInterruptFlag); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        sim::Machine machine;
+        machine.set_vector(0x77, record_77);
+        machine.outb(0xA1, 0x00);
+        delivered.clear();
+        call.run(machine);  // no request yet; the tick count is current from here on
+        EXPECT_TRUE(delivered.empty());
+        machine.pics().set_irq(15, true);
+        call.run(machine);
+        EXPECT_EQ(delivered, std::vector<int>{0x77});
+    }
+}
+
 TEST_F(PicTest, MaskRegistersReadBackAndBootValues) {
     sim::Machine fresh;
     EXPECT_EQ(fresh.inb(0x21), pckit::InterruptControllers::kBootMasterMask);
